The sound test's check that emptying the transcript plays nothing cannot fail when a sound is chosen: the message sound is still playing, and a repeated start of a playing file leaves no record. Make the check able to catch such a sound, and explain this trap in the opening comment.

The test chooses a sound, hands the window the line "hi", compares the recorded files with `played`, then triggers `clearAction` and compares the number of starts. The opening comment says that in the media record a file goes on playing until `finish` is called for it, and nothing in these lines calls `finish`. `MediaPlayer` documents that a play while the file still plays changes nothing. So if emptying the transcript did ask for the message sound, the request would be swallowed and the count would stay the same.

Take `played` as "Data\\Global.wav" and suppose that clearing wrongly triggered the sound. Under the present lines "hi" records one start, the wrong play hits a busy player, the size is still 1 and the test passes. With each play ending at once, the wrong play is recorded, the list holds the file twice, and the comparison with the one expected entry fails. For an empty `played` no message sound is expected, so there is no such play to hide a wrong start, and the expected list stays empty throughout.

I use `endEveryPlayAtOnce` because it is the file's own means of freeing a player, and it needs no special case for the rows without a sound, as a direct `finish(played)` call would. It goes in just before the line arrives, after the check that choosing a sound starts nothing. I also compare the whole list after the clearing instead of its size, so a different file cannot pass unnoticed.

The test should also show that the player really is free, or the same weakness could come back quietly. A further line after the clearing does that: it has to start the chosen file a second time, so the record becomes the expected list twice over, which is still empty for the silent rows. The opening comment already explains how plays end, so it is the right place to warn that a check for silence proves something only after the earlier play has ended. The window's behaviour needs no change, since a new line plays the chosen sound and clearing is meant to be silent.

@@ -4,7 +4,9 @@
  * the window, its sound dialog and a scripted server; tests hand it lines directly or connect to
  * the server to read what was sent. Starts are read back from the sandbox's media record, where a
  * file goes on playing until finish is called for it, so a test either controls the end itself or
- * installs endEveryPlayAtOnce. A sandbox is made before each test's window and outlives it.
+ * installs endEveryPlayAtOnce. A play asked for while its file still plays leaves no record, so a
+ * check that an action starts nothing proves it only once the earlier play has ended. A sandbox is
+ * made before each test's window and outlives it.
  */
 #include "shell/mainwindow.h"
 
@@ -134,11 +136,18 @@
     if (choice >= 0)
         buttons[choice]->click(); // choosing a sound does not play it
     QVERIFY(m_sandbox->media.started.isEmpty());
+    // With the sound of the first line ended, a start made by emptying the transcript would be
+    // recorded and not lost on a file that still plays.
+    endEveryPlayAtOnce();
+    const QStringList expected = played.isEmpty() ? QStringList() : QStringList{played};
     w.line("hi");
-    QCOMPARE(m_sandbox->media.files(), played.isEmpty() ? QStringList() : QStringList{played});
+    QCOMPARE(m_sandbox->media.files(), expected);
     // Emptying the transcript is no new line.
     w.window.clearAction->trigger();
-    QCOMPARE(m_sandbox->media.files().size(), played.isEmpty() ? 0 : 1);
+    QCOMPARE(m_sandbox->media.files(), expected);
+    // The next line starts the same file again, so its player was free all along.
+    w.line("again");
+    QCOMPARE(m_sandbox->media.files(), expected + expected);
 }
 
 void tst_Sounds::autoShowComesFirst_data()
